The ray cast tests check boxes closely but barely check spheres. The one sphere is recognised only by name on a single slanted ray, so a wrong radius, centre or distance could go unnoticed. The hit's point is not checked at all, and its collider is compared only through the object's name. Cover spheres as carefully as boxes: surface distance, roundness, radius, centre, scale and turn, layers, range, and being behind, disabled or inactive. Check the collider and point of hits on both shapes as well, because code that uses a hit relies on them. Every existing check must stay.

The sphere coverage rests on one assertion. A sphere at z = 10 is scaled by 4, and a ray that passes about 1.48 from its centre must report the name "Sphere". That separates an unscaled radius of 0.5 from a scaled radius of 2, but nothing finer. Any radius above roughly 1.48 passes, so a sphere treated as having a radius of 1.6 or 3 still satisfies the test. No sphere distance is compared with anything.

The second gap is the hit record. `RaycastHit` has three fields: `HitCollider`, `Point` and `Distance`. These tests read `HitCollider` only to ask for its name, compare `Distance` for boxes and never look at `Point`. A point left at zero, or computed in the collider's local space, would go unnoticed. Code that places a cursor or an effect at the hit would probably be the first thing to suffer.

I want a check that covers the whole record for one ray: which collider, at what distance, and at which point. The point follows from the other values, because it must lie at the origin plus the direction times the distance. The helper can therefore compute it, and each caller passes only the collider, the origin, the direction and the distance. This assumes a direction of length 1, which I state in its comment, since otherwise direction times distance is not the hit point.

The helper compares the collider by address and not by name. The table-driven cases reuse the same object name for each row, so a name cannot distinguish this row's sphere from the previous one. `Hit` stays as it is, because a name or an empty string is still the shortest way to write a miss or a layer check.

For creating spheres, I considered copying the body of `Box` with the other component type. The two bodies would differ only in the type passed to `AddComponent`, so I prefer one small member template that both `Box` and `Sphere` call. `Box` keeps its signature and its default layer of 8. `Sphere` takes the same default, so the masks read the same for both shapes.

In the existing scaled sphere case, the object no longer keeps its default layer and goes to layer 8. That has no effect there, since those casts use every layer. The scale is now set after the collider is added and not before. The rotated box is already built in that order, so the scale should be read at cast time.

The scaled sphere shows the difference in values. Under the present lines the slanted ray yields only "Sphere". Under the new lines a straight ray along z must hit at 10 - 2 = 8. The slanted ray must hit at about 8.5479: its closest approach to the centre is about 9.8894 along the ray, and half the chord inside a radius of 2 is about 1.3415. A radius of 1.6 would give 8.4 on the straight ray and fail at once.

A correct distance along the axis does not prove that the shape is round, because a cube of half size 0.5 also gives 9.5 when it is centred at 10. I therefore cast off-centre. At 0.3 from the axis, a sphere of radius 0.5 has its surface sqrt(0.25 - 0.09) = 0.4 before the centre, so the distance is 9.6, while a unit box still gives 9.5. At (0.45, 0.45) the ray is about 0.64 from the axis, so it must miss the sphere and still hit the box.

The radius is documented as scaling with the largest axis of the object's scale, and nothing pins that down. A scale of {4, 1, 1} tests it well, because the large axis lies across the ray. The radius becomes 2 and the distance 8, whereas an implementation that used the depth axis, or stretched the sphere into an ellipsoid, would give 9.5. The uniform scale of 4 in the present case cannot tell these apart.

The centre belongs to the object's local space, so it must be moved, turned and scaled with the object. A centre of {0, 0, -2} gives 7.5. A centre of {2, 0, 0} on an object turned 90 degrees about y also gives 7.5, because that turn takes local x to negative z. A centre of {0, 0, -1} at scale 2 lies at z = 8 with a radius of 1, so the hit is at 7. These rows cast once before the change as well, so an answer kept from the first cast would show up as 9.5.

I keep one expectation out on purpose. Whether a parent's scale enters the radius depends on which scale the sphere reads, and I would have to check that in the implementation before asserting it. The rows therefore change only the sphere's own transform and fields. For the same reason I do not cast from inside a shape.

Both shapes also have to compete in one cast. With a box at 10 and a sphere at 5 on layer 9, the sphere wins at 4.5, and a mask for layer 8 alone yields the box. With the sphere moved to 15, the box wins at 9.5 although the sphere was created later. A ray from z = 30 looking back meets the sphere first, at 14.5, which also exercises the point with an origin other than zero and a negative direction.

For the exclusion rules, one sphere on the negative x axis is enough, as the boxes in that test leave that axis free. It is behind a ray along positive x and in front of the opposite ray. I then disable it, enable it again, deactivate its object and activate it again. Casting after each restore shows that each miss came from the switch itself and not from an earlier step.

The repeated box cast already has a second ray that starts at height 0.25 and z = 1. I add the collider and the point there, only when the ray hits. The expected point is (0, 0.25, row.distance), since the later start and the shorter distance cancel out. The existing tolerances stay as they are, including 1e-4 on the box distances. The shared helper uses 1e-3, the tolerance of the rotated box, which leaves room for rounding in the sphere's square root while still catching a wrong radius or centre.

@@ -1,7 +1,8 @@
 /*
- * Casts rays at boxes and a sphere and checks which collider is hit and at what distance, then
- * checks the transform rules that place them. Box puts a collider into the scene and Hit casts
- * from the origin and reports a name, so most checks read as a direction and an expected object.
+ * Casts rays at boxes and spheres and checks which collider is hit, at what distance and at which
+ * point, then checks the transform rules that place them. Box and Sphere put a collider into the
+ * scene. Hit casts from the origin and reports a name, so many checks read as a direction and an
+ * expected object; ExpectHit checks everything that a hit reports.
  * Distances run to the surface, not the centre: a box of size 1 centred at 10 is hit at 9.5.
  */
 #include "tests/support/EngineTest.h"
@@ -18,10 +19,17 @@
     // aLayer is a layer number, whereas the masks given to Hit have one bit per layer, so the
     // default 8 is matched by 1 << 8.
     Engine::BoxCollider& Box(const std::string& aName, glm::vec3 aPosition, int aLayer = 8) {
+        return Put<Engine::BoxCollider>(aName, aPosition, aLayer);
+    }
+    Engine::SphereCollider& Sphere(const std::string& aName, glm::vec3 aPosition, int aLayer = 8) {
+        return Put<Engine::SphereCollider>(aName, aPosition, aLayer);
+    }
+    template <class Shape>
+    Shape& Put(const std::string& aName, glm::vec3 aPosition, int aLayer) {
         auto& object = CreateObject(aName);
         object.Layer = aLayer;
         object.GetTransform().LocalPosition = aPosition;
-        return object.AddComponent<Engine::BoxCollider>();
+        return object.AddComponent<Shape>();
     }
     // Returns an empty string on a miss; the hit is read only after Raycast reports one.
     std::string Hit(glm::vec3 aDirection, int aMask = Engine::Physics::kAllLayers,
@@ -32,11 +40,21 @@
         }
         return hit.HitCollider->Name();
     }
+    // Checks the collider, the distance and the point, which must lie that distance along the
+    // ray. aDirection must have length 1.
+    void ExpectHit(const Engine::Collider& aCollider, glm::vec3 aOrigin, glm::vec3 aDirection,
+                   float aDistance) {
+        Engine::RaycastHit hit;
+        ASSERT_TRUE(Engine::Physics::Raycast(aOrigin, aDirection, hit, 100.0f));
+        EXPECT_EQ(hit.HitCollider, &aCollider);
+        EXPECT_NEAR(hit.Distance, aDistance, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.Point, aOrigin + aDirection * aDistance), 0.0f, 1e-3f);
+    }
 };
 
 TEST_F(PhysicsTest, RayCastReturnsTheNearestHitOnTheMaskedLayers) {
     Box("Far", {0, 0, 10});
-    Box("Near", {0, 0, 5}, 9);
+    auto& nearest = Box("Near", {0, 0, 5}, 9);
     EXPECT_EQ(Hit({0, 0, 1}), "Near");
     // Near is on layer 9 and the mask leaves it out, so the ray passes through it to Far.
     EXPECT_EQ(Hit({0, 0, 1}, 1 << 8), "Far");
@@ -46,6 +64,22 @@
     Engine::RaycastHit hit;
     ASSERT_TRUE(Engine::Physics::Raycast(glm::vec3(0.0f), {0, 0, 1}, hit, 100.0f));
     EXPECT_NEAR(hit.Distance, 4.5f, 1e-4f);
+    ExpectHit(nearest, glm::vec3(0.0f), {0, 0, 1}, 4.5f);
+}
+
+TEST_F(PhysicsTest, BoxesAndSpheresCompeteForTheNearestHit) {
+    auto& box = Box("Box", {0, 0, 10});
+    auto& sphere = Sphere("Sphere", {0, 0, 5}, 9);
+    ExpectHit(sphere, glm::vec3(0.0f), {0, 0, 1}, 4.5f);
+    EXPECT_EQ(Hit({0, 0, 1}, 1 << 8), "Box");
+    EXPECT_EQ(Hit({0, 0, 1}, 1 << 9), "Sphere");
+    // The sphere's surface is at 4.5, just beyond the maximum of 4.
+    EXPECT_EQ(Hit({0, 0, 1}, 1 << 9, 4.0f), "");
+    // Now the box is in front, although the sphere was created after it.
+    sphere.GetTransform().LocalPosition = {0, 0, 15};
+    ExpectHit(box, glm::vec3(0.0f), {0, 0, 1}, 9.5f);
+    // Seen from the far end the sphere comes first again: 30 - 15 - 0.5 = 14.5.
+    ExpectHit(sphere, {0, 0, 30}, {0, 0, -1}, 14.5f);
 }
 
 TEST_F(PhysicsTest, CollidersBehindTheViewerInactiveOrDisabledAreNotHit) {
@@ -58,16 +92,32 @@
     EXPECT_EQ(Hit({1, 0, 0}), "");
     Box("Inactive", {0, 5, 0}).GetGameObject().SetActive(false);
     EXPECT_EQ(Hit({0, 1, 0}), "");
+    // A sphere obeys the same rules. It is hit again after each switch is restored, so every
+    // miss is due to the switch just thrown.
+    auto& sphere = Sphere("Sphere", {-5, 0, 0});
+    EXPECT_EQ(Hit({1, 0, 0}), "");
+    EXPECT_EQ(Hit({-1, 0, 0}), "Sphere");
+    sphere.Enabled = false;
+    EXPECT_EQ(Hit({-1, 0, 0}), "");
+    sphere.Enabled = true;
+    EXPECT_EQ(Hit({-1, 0, 0}), "Sphere");
+    sphere.GetGameObject().SetActive(false);
+    EXPECT_EQ(Hit({-1, 0, 0}), "");
+    sphere.GetGameObject().SetActive(true);
+    EXPECT_EQ(Hit({-1, 0, 0}), "Sphere");
 }
 
 TEST_F(PhysicsTest, SphereAndRotatedScaledBoxFollowTheirTransforms) {
-    auto& sphere = CreateObject("Sphere");
-    sphere.GetTransform().LocalPosition = {0, 0, 10};
+    auto& sphere = Sphere("Sphere", {0, 0, 10});
     sphere.GetTransform().LocalScale = glm::vec3(4.0f);
-    sphere.AddComponent<Engine::SphereCollider>();
     // This ray passes about 1.48 from the sphere's centre: a radius of 0.5 would be missed, while
     // one scaled by 4 to 2 is hit.
-    EXPECT_EQ(Hit(glm::normalize(glm::vec3(0.15f, 0, 1))), "Sphere");
+    const glm::vec3 slanted = glm::normalize(glm::vec3(0.15f, 0, 1));
+    EXPECT_EQ(Hit(slanted), "Sphere");
+    // Straight on, the surface is at 10 - 2 = 8. The slanted ray is nearest to the centre at
+    // 9.8894 and enters the sphere 1.3415 before that.
+    ExpectHit(sphere, glm::vec3(0.0f), {0, 0, 1}, 8.0f);
+    ExpectHit(sphere, glm::vec3(0.0f), slanted, 8.5479f);
     auto& box = Box("Wide", {10, 0, 0});
     box.GetTransform().LocalScale = {1, 1, 10};
     box.GetTransform().SetLocalEulerAngles({0, 90, 0});
@@ -76,6 +126,21 @@
     // The box is 10 long on its own z axis, and the turn of 90 degrees about y lays that length
     // along the ray. Its near face is then at 10 - 5 = 5; unturned it would be at 9.5.
     EXPECT_NEAR(hit.Distance, 5.0f, 1e-3f);
+    ExpectHit(box, glm::vec3(0.0f), {1, 0, 0}, 5.0f);
+}
+
+TEST_F(PhysicsTest, ASphereIsRoundWhereABoxHasCorners) {
+    auto& sphere = Sphere("Sphere", {0, 0, 10});
+    auto& box = Box("Box", {0, 0, -10});
+    // At 0.3 from the axis the sphere's surface is sqrt(0.25 - 0.09) = 0.4 before its centre,
+    // while the box's face is flat.
+    ExpectHit(sphere, {0.3f, 0, 0}, {0, 0, 1}, 9.6f);
+    ExpectHit(box, {0.3f, 0, 0}, {0, 0, -1}, 9.5f);
+    // This origin is about 0.64 from the axis: outside the radius of 0.5, yet within the box's
+    // half size of 0.5 on both axes.
+    Engine::RaycastHit hit;
+    EXPECT_FALSE(Engine::Physics::Raycast({0.45f, 0.45f, 0}, {0, 0, 1}, hit, 100.0f));
+    ExpectHit(box, {0.45f, 0.45f, 0}, {0, 0, -1}, 9.5f);
 }
 
 // The same ray cast again after a box moved, turned, grew or changed its shape, itself or
@@ -151,7 +216,68 @@
         // This ray starts 1 further along z, so it is 1 shorter, for example 8.5 where the first
         // gave 9.5. Its height of 0.25 is still within the box's half height of 0.5.
         EXPECT_NEAR(hit.Distance, row.distance > 0.0f ? row.distance - 1.0f : 0.0f, 1e-4f);
+        if (fromAside) {
+            EXPECT_EQ(hit.HitCollider, &box);
+            // In world space: the ray's own height, and the same depth as the first ray's hit.
+            const glm::vec3 point(0.0f, 0.25f, row.distance);
+            EXPECT_NEAR(glm::distance(hit.Point, point), 0.0f, 1e-4f);
+        }
         parent.SetActive(false); // out of the next row's way
+    }
+}
+
+// The same for a sphere. Its radius scales with the largest axis of the object's scale, and its
+// centre is a point in the object's local space.
+TEST_F(PhysicsTest, ARayCastAgainFollowsTheSphereItHit) {
+    struct Row {
+        const char* change;
+        std::function<void(Engine::SphereCollider&)> apply;
+        float distance; // 0: missed
+    };
+    // Expected distances are the depth of the centre minus the radius, which is 0.5 unless the
+    // row changes it. Stretched gives 10 - 2 = 8 although the long axis lies across the ray.
+    // Centre turned takes local x to negative z, so 8 - 0.5 = 7.5; centre scaled gives 8 - 1 = 7.
+    const Row rows[] = {
+        {"moved aside",
+         [](Engine::SphereCollider& aSphere) {
+             aSphere.GetTransform().LocalPosition = {3, 0, 10};
+         },
+         0.0f},
+        {"radius", [](Engine::SphereCollider& aSphere) { aSphere.Radius = 1.5f; }, 8.5f},
+        {"stretched",
+         [](Engine::SphereCollider& aSphere) {
+             aSphere.GetTransform().LocalScale = {4, 1, 1};
+         },
+         8.0f},
+        {"centre moved",
+         [](Engine::SphereCollider& aSphere) {
+             aSphere.Center = {0, 0, -2};
+         },
+         7.5f},
+        {"centre turned",
+         [](Engine::SphereCollider& aSphere) {
+             aSphere.Center = {2, 0, 0};
+             aSphere.GetTransform().SetLocalEulerAngles({0, 90, 0});
+         },
+         7.5f},
+        {"centre scaled",
+         [](Engine::SphereCollider& aSphere) {
+             aSphere.Center = {0, 0, -1};
+             aSphere.GetTransform().LocalScale = glm::vec3(2.0f);
+         },
+         7.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.change);
+        auto& sphere = Sphere("Sphere", {0, 0, 10});
+        ExpectHit(sphere, glm::vec3(0.0f), {0, 0, 1}, 9.5f);
+        row.apply(sphere);
+        if (row.distance > 0.0f) {
+            ExpectHit(sphere, glm::vec3(0.0f), {0, 0, 1}, row.distance);
+        } else {
+            EXPECT_EQ(Hit({0, 0, 1}), "");
+        }
+        sphere.GetGameObject().SetActive(false); // out of the next row's way
     }
 }
 
